The scripted enemy skill battles paint their placeholder art from the content manifests, but that setup can fail without anyone noticing. If a manifest cannot be opened or lists no pictures, nothing is written and the battle runs on without its art. The same happens when no entry matches enemy 201's own picture or the blank it vanishes into. A picture that fails to save is reported, yet the battle still plays on. Each of these should fail the test during setup and say what is missing, so that a pass means the intended pictures were there.

Both `WriteBlockGlows` and `WriteVanishingPictures` open a manifest with `std::ifstream` and go straight into a `std::getline` loop. Neither checks that the stream opened, and neither checks that any line produced a picture. An unreadable manifest therefore looks the same as an empty one: the loop body never runs, the function returns normally, and the test continues into an empty game folder.

There is a second problem in how failures travel. `WriteGlow` ends in an `ASSERT_EQ` on the save, and `WriteVanishingPictures` has two such assertions of its own. A fatal GoogleTest assertion only returns from the function that contains it. When a save fails inside `WriteGlow`, the loop in `WriteBlockGlows` moves on to the next path, and the test then enters the folder and builds its battle. The run is marked as failed, but whatever goes wrong later is mixed in with the real cause.

Take `skills-enemy.txt` being unreadable as a first example. Today `WriteBlockGlows(game.path(), 16)` performs zero iterations and records no failure. A battle that only looks at HP and gauges would probably still pass, even though its skill never had a picture to draw. With the change, the call records a fatal failure that shows the manifest's path, and the test returns before it creates a `World`.

The second example is less obvious. `WriteVanishingPictures` replaces the blank with a fully transparent square by looking for `Enemy/99_` in `skills-enemy.txt`. Suppose that entry were renamed so that its path contained `Enemy/98_` instead. The search would match nothing, yet `WriteBlockGlows` has already written a glow for every `.png` in the same manifest. The supposed blank would stay a green glow, `0x40C040` if it is the first picture and `0x50D048` if it is the second. Any later comparison of the vanished enemy with the visible one would then measure against the wrong picture, and it could well still pass. Under the new code the count of blanks is 0, and `ASSERT_GE(blanks, 1)` stops the test with a message that names what is missing.

The cause is the same in both functions, so I prefer to fix the reading in one place. Three loops currently parse manifest lines by hand, and adding the same two checks to each would mean six more assertions to keep in step. A small `ListPictures` helper opens the manifest, asserts that it opened, collects the `.png` paths in file order and asserts that there is at least one. The two writers then loop over the collected paths.

The helper fills a vector passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns `void`. `ReadListedFiles` from the content helpers is an alternative that already reads the manifests. However, it merges all of them into one map keyed by path, and it reports a broken manifest on stderr by returning an empty map. I would lose both the per-manifest selection and the listing order, and I would still have to add the checks.

The order matters a little for the glows, because `tint++ % 4` gives each picture its green according to its position. `ListPictures` keeps the order of the lines and applies the filter that `WriteBlockGlows` uses now: the first word, no leading `#`, and `.png` somewhere in the path. The tints therefore come out exactly as before, and only the source of the loop variable changes.

For `WriteVanishingPictures` the shared filter is slightly stricter than what it does now. Today its loops do not skip a first word that starts with `#`, and the blank's loop does not ask for `.png`. The search for enemy 201 already requires `201.png`, so it loses only commented-out entries, which should not be painted anyway. A blank without `.png` in its path would no longer be written, but if it were the only candidate the new count would report that instead of hiding it.

The two blocks that save a 96 by 96 picture differ only in colour, so I move them into `WriteSquare`. It creates the parent folder for both cases. At present the blank relies on an earlier call having created its folder, and creating a folder that already exists is harmless. It also frees the picture before it asserts on the save result, whereas the present code returns from a failed `ASSERT_EQ` before it reaches `DeleteGraph`.

Stronger helpers are not enough unless the callers react to them. I wrap every call to the two writers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the nested calls to `ListPictures`, `WriteGlow` and `WriteSquare`. A failure at the bottom then unwinds level by level to the test body and ends it there. Throwing an exception would also unwind, but the file reports its problems through GoogleTest assertions, and this macro is the library's own answer to this situation. It evaluates its statement once, so `tint++` inside the wrapped `WriteGlow` call still advances by one per picture.

I require at least one match for enemy 201's picture and for the blank, not exactly one. The present loops paint every match, and nothing in them suggests that a second matching entry would be wrong. An exact count would turn a harmless addition to a manifest into a failing test, while a count of zero is the case that undermines the battle.

No battle expectation has to change, since a healthy setup writes the same glows and squares with the same colours and sizes as today. The new assertions are themselves the cases worth pinning down: the manifest opens, it lists pictures, each save succeeds, and both of enemy 201's pictures are found. I do not plan a separate test that feeds in a broken manifest, because the manifest folder comes from `SourceDir()` and redirecting it would only exercise test scaffolding. The one remaining addition is `<vector>`, which the file should include itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -31,21 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// The pictures a content manifest lists, in its order. A manifest that cannot be opened or that
+// lists none is a fatal failure, so no battle runs on without its art unnoticed.
+void ListPictures(const char* manifestName, std::vector<std::string>& pictures)
+{
+    const fs::path source = content_test::SourceDir() / "tools" / "content" / manifestName;
+    std::ifstream manifest(source);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << source;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        std::istringstream words(line);
+        std::string path;
+        if (!(words >> path) || path[0] == '#' || path.find(".png") == std::string::npos) continue;
+        pictures.push_back(path);
+    }
+    ASSERT_FALSE(pictures.empty()) << "no picture listed in " << source;
+}
+
 // Every picture the block lists, as a small glow of one of four greens: the storms grow their
 // swirls to many times their size, and at the full placeholder size a cast would take a minute
 // to draw.
 void WriteBlockGlows(const fs::path& game, int size)
 {
-    std::ifstream manifest(content_test::SourceDir() / "tools" / "content" / "skills-enemy.txt");
-    std::string line;
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(ListPictures("skills-enemy.txt", pictures));
     uint32_t tint = 0;
-    while (std::getline(manifest, line)) {
-        std::istringstream words(line);
-        std::string path;
-        if (!(words >> path) || path[0] == '#' || path.find(".png") == std::string::npos) continue;
+    for (const std::string& path : pictures) {
         fs::create_directories((game / path).parent_path());
         // Each step keeps every channel within its byte, so no tint carries into red.
-        WriteGlow(game / path, size, 0x40C040u + (tint++ % 4) * 0x101008u);
+        ASSERT_NO_FATAL_FAILURE(WriteGlow(game / path, size, 0x40C040u + (tint++ % 4) * 0x101008u));
     }
 }
 
@@ -53,7 +68,7 @@
 {
     const std::string shots = ScreenshotDir();
     content_test::TempDir game;
-    WriteBlockGlows(game.path(), 16);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockGlows(game.path(), 16));
     content_test::InFolder inGame(game.path());
     World w(false);
     auto battle = MakeBattleIn(w);
@@ -108,7 +123,7 @@
 {
     const std::string shots = ScreenshotDir();
     content_test::TempDir game;
-    WriteBlockGlows(game.path(), 48);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockGlows(game.path(), 48));
     content_test::InFolder inGame(game.path());
     World w(false);
     auto battle = MakeBattleIn(w);
@@ -176,7 +191,7 @@
 TEST(ScriptedEnemySkillBattle, FallenEnemy9042ComesBackAndHealsATenth)
 {
     content_test::TempDir game;
-    WriteBlockGlows(game.path(), 16);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockGlows(game.path(), 16));
     content_test::InFolder inGame(game.path());
     World w(false);
     auto battle = MakeBattleIn(w);
@@ -198,40 +213,48 @@
     EXPECT_EQ(battle->gauges[13], 20000);  // the heal keeps the gauge the revival gave
 }
 
+// A 96 x 96 square of one colour, saved as a PNG.
+void WriteSquare(const fs::path& path, uint32_t argb)
+{
+    fs::create_directories(path.parent_path());
+    const int square = KitTest_MakePicture(96, 96, argb);
+    const int saved = KitTest_SavePng(square, path.string().c_str());
+    DeleteGraph(square, 0);
+    ASSERT_EQ(saved, 0) << path;
+}
+
 // Enemy 201's own picture, from the field enemies' manifest, as a bright square, and the blank
-// it vanishes into as a picture with nothing on it.
+// it vanishes into as a picture with nothing on it. Both must be found: a blank that is missed
+// would keep the glow WriteBlockGlows gave it.
 void WriteVanishingPictures(const fs::path& game)
 {
-    std::ifstream manifest(content_test::SourceDir() / "tools" / "content" / "enemies.txt");
-    std::string line;
-    while (std::getline(manifest, line)) {
-        std::istringstream words(line);
-        std::string path;
-        if (!(words >> path) || path.find("10_") == std::string::npos || path.find("201.png") == std::string::npos) {
-            continue;
-        }
-        fs::create_directories((game / path).parent_path());
-        const int own = KitTest_MakePicture(96, 96, 0xFFE0C060u);
-        ASSERT_EQ(KitTest_SavePng(own, (game / path).string().c_str()), 0);
-        DeleteGraph(own, 0);
-    }
-    std::ifstream skills(content_test::SourceDir() / "tools" / "content" / "skills-enemy.txt");
-    while (std::getline(skills, line)) {
-        std::istringstream words(line);
-        std::string path;
-        if (!(words >> path) || path.find("Enemy/99_") == std::string::npos) continue;
-        const int blank = KitTest_MakePicture(96, 96, 0x00000000u);
-        ASSERT_EQ(KitTest_SavePng(blank, (game / path).string().c_str()), 0);
-        DeleteGraph(blank, 0);
-    }
+    std::vector<std::string> enemies;
+    ASSERT_NO_FATAL_FAILURE(ListPictures("enemies.txt", enemies));
+    int own = 0;
+    for (const std::string& path : enemies) {
+        if (path.find("10_") == std::string::npos || path.find("201.png") == std::string::npos) continue;
+        ASSERT_NO_FATAL_FAILURE(WriteSquare(game / path, 0xFFE0C060u));
+        ++own;
+    }
+    ASSERT_GE(own, 1) << "enemies.txt lists no picture of enemy 201";
+
+    std::vector<std::string> skills;
+    ASSERT_NO_FATAL_FAILURE(ListPictures("skills-enemy.txt", skills));
+    int blanks = 0;
+    for (const std::string& path : skills) {
+        if (path.find("Enemy/99_") == std::string::npos) continue;
+        ASSERT_NO_FATAL_FAILURE(WriteSquare(game / path, 0x00000000u));
+        ++blanks;
+    }
+    ASSERT_GE(blanks, 1) << "skills-enemy.txt lists no blank enemy picture";
 }
 
 TEST(ScriptedEnemySkillBattle, Enemy201VanishesAndDropsBackIntoSight)
 {
     const std::string shots = ScreenshotDir();
     content_test::TempDir game;
-    WriteBlockGlows(game.path(), 16);
-    WriteVanishingPictures(game.path());
+    ASSERT_NO_FATAL_FAILURE(WriteBlockGlows(game.path(), 16));
+    ASSERT_NO_FATAL_FAILURE(WriteVanishingPictures(game.path()));
     content_test::InFolder inGame(game.path());
     World w(false);
     auto battle = MakeBattleIn(w);
